SigHandler.LogsTheReason runs its eight children strictly one after another, so the test takes the sum of their run times although no child depends on another. Let them run side by side to shorten the test, while each reason keeps its own child, its own log and its present checks.

in_child does two jobs in one call: it starts a child that runs body and ends with _exit(0), and it then blocks in waitpid before it reads the log and unlinks it. LogsTheReason calls it once per entry of cases, so the child for reason 1 does not start until the child for reason 0 has ended and its log has been read. The test therefore pays for every child's start, logging and exit in sequence. The saving is probably modest in absolute terms, but the waiting between children serves no check.

I split the helper at the point where waiting begins. start_child returns the pid and the log path, finish_child waits for that child and returns its text, and in_child stays as the two in a row, so a test that needs one child calls it as it does now. The cheaper-looking alternative is a single child that calls SigHandler for all reasons. That would weaken the test: reasons 0 and 1 both expect "Interrupted by keyboard", so in a shared log one line could satisfy both checks. Starting the children from several threads is no better, because they would race on the static reason.

The static reason stays safe with children that overlap. It is set before each start, and a child has its own copy of the parent's memory from then on, so setting it to 1 does not affect the child that was started with 0. The logs do not mix either, because mkstemp creates a separate file for each child, and that file exists until finish_child unlinks it. The expectations are the non-fatal EXPECT kind, so a failed one still lets the loop reach and reap the remaining children.

With the present lines, the order for reasons 0 and 1 is start 0, wait 0, check 0, start 1, wait 1, check 1. With the new lines all eight children start first, and the results are then collected and checked in the order of cases. For reason 7 the log must still contain "SigHandler(7)" and "Interrupted by unknown signal 7". These checks already pin down what matters, so no new expectation is needed, and I add no timing check because it would depend on the machine's load.

@@ -40,9 +40,10 @@
   event_set(thread_done_event);
 }
 
-// Runs body in a child with a log of its own; returns the log text and
-// whether the child ended normally with status 0.
-std::string in_child(void (*body)(), bool *ok) {
+struct child_run { pid_t pid; std::string log_path; };
+
+// Starts body in a child with a log of its own, without waiting for it.
+child_run start_child(void (*body)()) {
   char tmpl[] = "/tmp/quorv-exitfunc-XXXXXX";
   int fd = mkstemp(tmpl);
   close(fd);
@@ -54,13 +55,22 @@
     body();
     _exit(0);
   }
+  return {pid, tmpl};
+}
+
+// Waits for a started child; returns the log text and whether the child
+// ended normally with status 0.
+std::string finish_child(const child_run &child, bool *ok) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::string text = read_file(tmpl);
-  unlink(tmpl);
+  std::string text = read_file(child.log_path);
+  unlink(child.log_path.c_str());
   return text;
 }
+
+// Both in a row, for a test that needs one child.
+std::string in_child(void (*body)(), bool *ok) { return finish_child(start_child(body), ok); }
 
 TEST(Exitfunc, BreaksSocketsAndPipesAndWaitsForTheirThreads) {
   bool ok = false;
@@ -135,11 +145,17 @@
       {6, "Interrupted by Shutdown"},     {254, "Interrupted by service stop"},
       {255, "Interrupted by service restart"}, {7, "Interrupted by unknown signal 7"},
   };
+  // All children run side by side; each has its own copy of reason.
+  std::vector<child_run> children;
   for (const reason_case &c : cases) {
     static int reason;
     reason = c.reason;
+    children.push_back(start_child([] { SigHandler(reason); }));
+  }
+  auto child = children.begin();
+  for (const reason_case &c : cases) {
     bool ok = false;
-    std::string log = in_child([] { SigHandler(reason); }, &ok);
+    std::string log = finish_child(*child++, &ok);
     EXPECT_TRUE(ok);
     EXPECT_NE(log.find("SigHandler(" + std::to_string(c.reason) + ")"), std::string::npos) << log;
     EXPECT_NE(log.find(c.text), std::string::npos) << c.reason << ": " << log;
